The folder picker lists at most 1000 public groups. When an account belongs to more, the rest are missing from the list without any message, so nobody can choose them as a target folder. The picker should go on loading after the first 1000 and add the further groups below the ones already shown, without rebuilding the list for each additional portion. A group that the device sends again in a later portion must not appear a second time, and loading must stop once a portion brings no new group. Accounts with fewer than 1000 groups should see no difference.

loadGroups sends exactly one getPubGroupList call, with offset 0 and a page size of 1000, and its own comment admits that a longer list is cut there. rGetPubGroupList then puts resp.groups into m_groups inside a single reset and does nothing more. No code in the slot checks whether the page was full, so the limit of one request silently becomes the limit of the picker.

The protocol already supports paging. getPubGroupList takes an offset, GetPubGroupListResp is described as a page of groups paged by offset, and the facade writes the asked-for offset into the reply. The slot can therefore tell a first page from a later one by resp.offset alone. I need no extra member to remember which request is outstanding, and the class declaration stays as it is.

Simply raising the page size would be a smaller change, but it only moves the cut to another number and makes one answer heavier. Collecting every page and resetting once at the end would keep the picker on its old rows until the last answer arrives, and it needs somewhere to hold the partial list. Showing the first page immediately and inserting later pages below it avoids both problems, and the view keeps its existing rows while the list grows.

To decide whether to continue, I compare resp.groups.size() with the page size. The reply also has totalNum, but decoding leaves a missing key at its default of 0, so relying on it could stop the loading too early without a trace. A full page is a signal that the answer itself carries. The cost is one extra request when the account has exactly 1000 groups: the second page comes back empty and loading ends. An account with fewer groups still causes a single request and a single reset, as it does now.

Consider an account with 1500 groups. Today the request asks for offset 0 and 1000 groups, and the picker ends with 1000 rows, so the last 500 groups cannot be selected. With the new code the first answer still resets the model to 1000 rows, and because that page is full a second request goes out with offset 1000. Its answer holds 500 groups, which are inserted as rows 1000 to 1499. That page is not full, so no third request follows.

The device's list can shift between two requests. If a group is created in the meantime and sorts near the front, the last group of page one appears again at the start of page two. I filter each later page against the gId values already held, so the repeated group is skipped. With a full second page that contains one such repeat, 999 rows are inserted and the model holds 1999. The next request uses m_groups.size() as its offset, so it asks from 1999, and any overlap is filtered in the same way. The opposite shift, where a group is deleted between the requests, can still skip one entry until the picker loads again; I accept that for a list that rarely changes.

The same filter gives a safe end condition. If a device ignored the offset and always returned the same full page, a loop driven only by page size would never stop. When a later page contains no new group, the slot returns before it asks for more. It also returns before beginInsertRows, which must not be called with a last row smaller than the first.

Two overlapping loads need some care, because every request of this model carries the same handle. If loadGroups is called again during paging, the new first page resets the rows to 1000, and a late answer for offset 2000 from the earlier load may still arrive. Appending it would leave a hole in the order, so a page whose offset lies beyond m_groups.size() is dropped; the newer load fetches those groups itself. A duplicate answer for offset 1000 finds all its groups present and ends quietly.

The error branch above the reset stays unchanged. If a later page fails, notifyStatus shows the toast and the slot returns, so the rows loaded so far remain usable and no further request is sent. The follow-up request checks m_tw first, because the slot is public and may be called with no device bound. The opening comment and the one in loadGroups both describe a single answer, so they have to change along with the behaviour.

A test should feed the slot a full page at offset 0 and a short page at offset 1000, then check the row count, one modelReset and one rowsInserted for rows 1000 to 1499. Further cases should cover a repeated group, a fully repeated page that triggers no new request, and a page with an offset beyond the held rows. The existing small-list behaviour deserves a check as well: one request and no insert signals. Whether a real device honours an offset that is not a multiple of 1000 still has to be checked; if it returned an already known page, loading would just end there.

@@ -1,16 +1,42 @@
 /*
  * Lists the account's public groups as disk rows for the folder picker. setTw binds the device and
- * connects its group-list answer. loadGroups asks for the list, and rGetPubGroupList replaces all
- * rows with one model reset when the answer carries this model's handle. folder and groupFolder
- * turn a group into a target folder map.
+ * connects its group-list answer. loadGroups asks for the first page of the list, and
+ * rGetPubGroupList takes the answers that carry this model's handle: the first page replaces all
+ * rows with one model reset, later pages are added below them, and a full page makes it ask for
+ * the next one. folder and groupFolder turn a group into a target folder map.
  */
 #include "browser/treefathermodel.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include "core/twfolderinfo.h"
 #include "core/utils.h"
 #include "device/tidewelldevice.h"
+
+namespace {
+
+// The most groups one request asks for; a page this full may have more groups after it.
+const int kGroupPageSize = 1000;
+
+// The groups of page that rows does not hold yet, in page order. The device can send a group twice
+// when its list shifts between two requests.
+QList<PubGroupInfo> newGroups(const QList<PubGroupInfo>& rows, const QList<PubGroupInfo>& page)
+{
+    QSet<int> seen;
+    for (const PubGroupInfo& g : rows)
+        seen.insert(g.gId);
+    QList<PubGroupInfo> fresh;
+    for (const PubGroupInfo& g : page) {
+        if (seen.contains(g.gId))
+            continue;
+        seen.insert(g.gId);
+        fresh << g;
+    }
+    return fresh;
+}
+
+} // namespace
 
 // One handle for the model's lifetime; only answers that carry it are taken.
 TreeFatherModel::TreeFatherModel(QObject* parent) : BaseModel(parent), m_handle(twNewHandle()) {}
@@ -59,9 +85,9 @@
 {
     if (!m_tw)
         return false;
-    // One request from offset 0 for at most 1000 groups, so a longer list is cut there; without a
-    // bound device it returns false.
-    return m_tw->getPubGroupList(m_handle, 0, 1000, false, 0, 0);
+    // Only the first page is asked for here; rGetPubGroupList asks for the following ones. Without
+    // a bound device it returns false.
+    return m_tw->getPubGroupList(m_handle, 0, kGroupPageSize, false, 0, 0);
 }
 
 void TreeFatherModel::rGetPubGroupList(TW_HANDLE handle, GetPubGroupListResp resp)
@@ -76,11 +102,28 @@
         notifyStatus(resp.result, resp.message, 2);
         return;
     }
-    // The whole list is swapped in one reset rather than by row inserts, so views drop every old
-    // row at once.
-    beginResetModel();
-    m_groups = resp.groups;
-    endResetModel();
+    if (resp.offset <= 0) {
+        // The first page is swapped in with one reset rather than by row inserts, so views drop
+        // every old row at once.
+        beginResetModel();
+        m_groups = resp.groups;
+        endResetModel();
+    } else {
+        // A page beyond the held rows is left over from an earlier load; the newer load asks for
+        // those groups itself.
+        if (resp.offset > m_groups.size())
+            return;
+        // A page without a new group ends the loading, so a device that repeats a page is not
+        // asked forever.
+        const QList<PubGroupInfo> fresh = newGroups(m_groups, resp.groups);
+        if (fresh.isEmpty())
+            return;
+        beginInsertRows(QModelIndex(), m_groups.size(), m_groups.size() + fresh.size() - 1);
+        m_groups += fresh;
+        endInsertRows();
+    }
+    if (m_tw && resp.groups.size() >= kGroupPageSize)
+        m_tw->getPubGroupList(m_handle, m_groups.size(), kGroupPageSize, false, 0, 0);
 }
 
 QVariantMap TreeFatherModel::folder(int row) const
